`GameProcess` loses track of its child in two ways. `Running()` should read what standard error holds at that moment, but on nearly every call it reads nothing while the child lives. `ErrorText()` therefore goes stale, and a talkative child can block on a full pipe. `WaitForExit` and `WaitForFirstExit` rely on the pipe closing, so a helper process that inherited standard error hides the child's end until the deadline. `Running()` should pick up the waiting text and return even if the child keeps writing, and both waits should notice the child's own end promptly.

`GameProcess` has to know two things about its child: what it has written to standard error, and whether it has ended. The code mixes the two. `WaitForExit` and `WaitForFirstExit` work out the end from the pipe, while `Running` has a read loop that usually reads nothing as long as the child lives. I want to separate the two questions, so that the pipe supplies text and `waitpid` supplies the end.

I start with `Running`, where the fault comes from rounding. It calls `ReadSome` with a time one millisecond after the current one. `ReadSome` then reads the clock again, subtracts, and converts the difference to milliseconds with `duration_cast`, which truncates. Even if only 500 nanoseconds have passed between the two clock readings, the remaining 0.9995 ms becomes 0. The check for `left.count() <= 0` then returns false before `poll` is called.

Suppose the child has written a 20-byte line and is still running. Under the present lines, `Running` returns true and the line stays in the pipe, so a failure message that prints `ErrorText()` straight afterwards lacks it. If a test only asks `Running` for a long time, nobody empties the pipe, and once it is full the child blocks in its own write. That would look like a hang in the game although the test helper caused it.

Raising the one millisecond to two would hide the rounding, but it would make a call that is documented as not waiting actually wait. I prefer to change what `ReadSome` does with its time argument. It will round the remaining time up with `std::chrono::ceil`, and a time that has already passed becomes a `poll` timeout of 0, which reports only what is there now. The clamp to 0 is essential, because `poll` treats a negative timeout as no timeout at all.

With that rule, reading what the pipe holds is a loop of `ReadSome` calls given the current time. The loop needs a bound, because a child that writes continuously could otherwise keep `Running` from ever returning. A Linux pipe holds 64 KiB by default, which is 16 full reads of 4096 bytes. I allow 32 reads, which leaves room for short reads, for an interrupted `poll` and for the read that finds the end of the pipe. In the example above, the first read takes the 20 bytes, the second finds nothing, and `Running` returns true with the line in `error_`.

The second problem is in `WaitForExit`. Its first loop runs as long as `errorFd_` is open, and `waitpid` is only asked afterwards. A pipe reports its end when the last copy of the write end closes, not when the child exits. If the child started a helper that inherited standard error, the pipe stays open for as long as that helper lives.

Take a child that starts such a helper and exits at once with code 2, and a call to `WaitForExit` with a deadline of 5 seconds. On a machine with no load the factor is 2, so the present loop reads for 10 seconds, and only then does `waitpid` deliver the 2. The answer is right but very late. `WaitForFirstExit` does worse in the same situation: it tests only `errorFd_`, so it returns -1 at the deadline for a game that ended long before.

In the new `WaitForExit`, a single loop first tries to reap the child, then checks the limit, then reads for at most 50 ms before asking again. In the example, the exit is noticed within about 50 ms of happening. An ordinary child without helpers does not have to wait for that interval, because the closing pipe still wakes `poll` at once, and the existing one-millisecond poll covers the short gap until the child can be reaped. `WaitForFirstExit` gets the same 50 ms step and asks each started game for its end before it looks at the descriptor.

I considered `pidfd_open`, which would let `poll` watch the process directly. It depends on the kernel version and would need a fallback that checks at intervals anyway. It would also bring a second descriptor to open and close in every wait. Since the interval only matters when something else holds the pipe open, checking with `waitpid` is simpler and fast enough.

Once the child is reaped, its last text must still reach the buffer. Everything the child wrote is already in the pipe by then, so the bounded read collects it. After that I allow 100 ms in total for text from a helper that is about to finish, and stop earlier if the pipe ends. `Running` already uses 100 ms for this purpose, but it grants a fresh 100 ms to every read, so a helper that keeps writing could hold it there indefinitely. The new allowance has a fixed end. Where the deadline passes and the child is killed, `WaitForExit` returns -1 immediately, as it does now.

The shorter steps raise a question about the load factor. The present waits call `Until` every round, and each call opens `/proc/loadavg`. With rounds of 50 ms or less that would be needlessly frequent, so I put the start, the limit and the current end into one small class. It reads the load again after a second, and also whenever the limit seems to have passed, so a load that has risen in the meantime still extends the wait. The end is always computed from the original start, so the rounds do not add up. `WaitForLineMatching` uses the same class, and `Until` is no longer needed.

I deliberately leave the meaning of the line waits alone. Their documented contract is that they fail when the deadline passes or the pipe ends, and a line from a helper that outlives the child is still a line on that pipe. The cursor handling does not change, so text that `Running` now collects is found by a later `WaitForLine` from the buffer. The only timing difference is that the last fraction of a millisecond is waited out in `poll` and no longer spent spinning.

Reaping goes through one helper that repeats `waitpid` when a signal interrupts it. This matters most for the blocking calls after `SIGKILL`, in the destructor and at the deadline, where an interrupted call would leave the child unreaped. The private members are declared in the header, which I do not want to touch, so the new helpers are local to the source file and receive either references or a lambda that calls `ReadSome`. The comment at the top says that the closing of the pipe marks the child's end, and that has to be reworded.

Three small shell programs would pin this down. One writes a line and sleeps, and repeated `Running` calls must bring the line into `ErrorText()` while still returning true. One starts a background sleep and exits with code 2, and `WaitForExit` must return 2 well before its deadline, while `WaitForFirstExit` must return that program's index instead of -1. The last writes without pause, and `Running` must return. The existing run tests, which expect particular exit codes and the first game to end, cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program and follows it through a pipe on its standard error. The constructor
  * forks and leaves the process id and the pipe's read end in the object; the waits then draw text
- * through ReadSome into one buffer, which line matching walks with a cursor. The closing of the
- * pipe is taken as the sign that the child is ending, after which it is reaped and its status kept
- * for EndText. The functions at the end prepare data folders and read text files.
+ * through ReadSome into one buffer, which line matching walks with a cursor. The child's end is
+ * asked of the system and not only read off the pipe, which a process the child started may hold
+ * open for longer; the closing of the pipe just tells of it sooner. The child is then reaped and
+ * its status kept for EndText. The functions at the end prepare data folders and read text files.
  */
 #include "tests/shell/game_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,83 @@
 extern char** environ;
 
 namespace varnok::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait reads the machine's load again at least this often.
+constexpr auto kLoadReadEvery = std::chrono::seconds(1);
+
+// A wait for the child's end asks for it at least this often while the pipe is open.
+constexpr auto kEndCheckEvery = std::chrono::milliseconds(50);
+
+// How long more text is awaited from a pipe that is still open after the child's end.
+constexpr auto kLastTextWait = std::chrono::milliseconds(100);
+
+// A pipe holds 64 KiB by default, 16 full reads of ReadSome. Twice that leaves room for short
+// reads and for the one that finds the end.
+constexpr int kHeldReads = 32;
+
+// The end of a wait: its limit from the start of the wait, stretched by the load (wait_scale.h).
+// The load is read again as the wait goes on, but always against the same start, so rounds do not
+// add up to a longer wait.
+class StretchedLimit {
+public:
+    explicit StretchedLimit(std::chrono::milliseconds limit) : limit_(limit) { ReadLoad(start_); }
+
+    // Whether the wait is over at `now`; the load is read anew before the answer is yes.
+    bool Passed(Clock::time_point now) {
+        if (now >= end_ || now - loadRead_ >= kLoadReadEvery) ReadLoad(now);
+        return now >= end_;
+    }
+
+    // `now` plus `step`, but no later than the end of the wait.
+    Clock::time_point Within(Clock::time_point now, std::chrono::milliseconds step) const {
+        return std::min(end_, now + step);
+    }
+
+private:
+    void ReadLoad(Clock::time_point now) {
+        loadRead_ = now;
+        end_ = start_ + UnderLoad(limit_);
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::chrono::milliseconds limit_;
+    Clock::time_point loadRead_;
+    Clock::time_point end_;
+};
+
+// waitpid, repeated when a signal interrupts it. True when the child was reaped and `status` set;
+// with WNOHANG in `options` a child that still runs gives false at once.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// Takes what the pipe holds now, without waiting. The count of reads is bounded, or a child that
+// writes all the time would keep the caller here.
+template <class Read>
+void ReadHeld(const Read& readSome) {
+    for (int i = 0; i < kHeldReads && readSome(Clock::now()); ++i) {
+    }
+}
+
+// Takes the last text of a child that has ended: all it wrote is in the pipe by now, and whatever
+// still holds the pipe open gets a short while to finish.
+template <class Read>
+void ReadLast(const Read& readSome) {
+    ReadHeld(readSome);
+    const auto until = Clock::now() + kLastTextWait;
+    while (Clock::now() < until && readSome(until)) {
+    }
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment) {
@@ -94,7 +173,7 @@
     // again.
     if (pid_ > 0 && !exited_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        Reap(pid_, 0, status_);
     }
     if (errorFd_ >= 0) ::close(errorFd_);
 }
@@ -104,9 +183,10 @@
 // the end.
 bool GameProcess::ReadSome(std::chrono::steady_clock::time_point until) {
     if (errorFd_ < 0) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // Rounded up, so that a part of a millisecond is not taken for no time at all. A time already
+    // past gives 0, with which poll only reports what is there.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds(0));
     pollfd p{errorFd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     // A timeout gives false; a failed poll, such as one interrupted by a signal, gives true so
@@ -127,27 +207,10 @@
     return WaitForLineMatching([&](const std::string& got) { return got == line; }, deadline, nullptr);
 }
 
-namespace {
-
-// A wait reads the machine's load again at least this often.
-constexpr auto kLoadReadEvery = std::chrono::seconds(1);
-
-// The end of a wait begun at `start` with the limit `deadline`, stretched by
-// the load now (wait_scale.h).
-std::chrono::steady_clock::time_point Until(std::chrono::steady_clock::time_point start,
-                                            std::chrono::milliseconds deadline) {
-    return start + UnderLoad(deadline);
-}
-
-}  // namespace
-
 bool GameProcess::WaitForLineMatching(const std::function<bool(const std::string&)>& match,
                                       std::chrono::milliseconds deadline, std::string* got) {
-    const auto start = std::chrono::steady_clock::now();
+    StretchedLimit limit(deadline);
     for (;;) {
-        // Worked out anew each round because the load may change, but always from the same start,
-        // so rounds do not add up to a longer wait.
-        const auto until = Until(start, deadline);
         std::size_t end;
         while ((end = error_.find('\n', scanned_)) != std::string::npos) {
             const std::string line = error_.substr(scanned_, end - scanned_);
@@ -163,66 +226,66 @@
         const auto now = std::chrono::steady_clock::now();
         // Checked after the buffered lines, so a line that has already arrived is found even when
         // no time is left.
-        if (now >= until) return false;
-        if (!ReadSome(std::min(until, now + kLoadReadEvery)) && errorFd_ < 0) return false;
+        if (limit.Passed(now)) return false;
+        if (!ReadSome(limit.Within(now, kLoadReadEvery)) && errorFd_ < 0) return false;
     }
 }
 
 int GameProcess::WaitForExit(std::chrono::milliseconds deadline) {
     if (pid_ <= 0) return -1;
-    const auto start = std::chrono::steady_clock::now();
-    // The pipe ends when the game does; then it is reaped.
-    while (errorFd_ >= 0) {
-        const auto until = Until(start, deadline);
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until) break;
-        ReadSome(std::min(until, now + kLoadReadEvery));
-    }
-    const auto until = Until(start, deadline);
+    StretchedLimit limit(deadline);
     // Skipped when the child was reaped earlier, so a repeated call answers from the stored
     // status.
     while (!exited_) {
-        const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-        if (done == pid_) {
-            exited_ = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
+        exited_ = Reap(pid_, WNOHANG, status_);
+        if (exited_) break;
+        const auto now = Clock::now();
+        if (limit.Passed(now)) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status_, 0);
+            Reap(pid_, 0, status_);
             exited_ = true;
             return -1;
+        }
+        // The pipe mostly ends when the game does, which cuts this read short; when something else
+        // holds it open, the next round still asks for the game's own end.
+        if (errorFd_ >= 0) {
+            ReadSome(limit.Within(now, kEndCheckEvery));
+            continue;
         }
         // The pipe has closed, so the child is ending: wait for it to be reapable.
         pollfd none{-1, 0, 0};
         ::poll(&none, 0, 1);
     }
+    ReadLast([this](Clock::time_point until) { return ReadSome(until); });
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 int GameProcess::WaitForFirstExit(const std::vector<GameProcess*>& games,
                                   std::chrono::milliseconds deadline) {
-    const auto start = std::chrono::steady_clock::now();
+    StretchedLimit limit(deadline);
     for (;;) {
         for (std::size_t i = 0; i < games.size(); ++i) {
+            GameProcess& game = *games[i];
             // A game that never started also has no descriptor, so pid_ keeps it from being taken
             // for one that ended.
-            if (games[i]->errorFd_ < 0 && games[i]->pid_ > 0) {
-                games[i]->WaitForExit(deadline);
+            if (game.pid_ <= 0) continue;
+            if (!game.exited_) game.exited_ = Reap(game.pid_, WNOHANG, game.status_);
+            // A closed pipe counts as well: it can show the end just before the game is reapable.
+            if (game.exited_ || game.errorFd_ < 0) {
+                game.WaitForExit(deadline);
                 return static_cast<int>(i);
             }
         }
-        const auto now = std::chrono::steady_clock::now();
-        const auto until = std::min(Until(start, deadline), now + kLoadReadEvery);
-        if (now >= Until(start, deadline)) return -1;
+        const auto now = Clock::now();
+        if (limit.Passed(now)) return -1;
         std::vector<pollfd> waits;
         // One entry for each game in the same order, so that waits[i] belongs to games[i]; poll
         // passes over negative descriptors.
         for (GameProcess* game : games) waits.push_back({game->errorFd_, POLLIN, 0});
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-        // The cast rounds down, so 0.4 ms left would become 0 and the loop would spin; the added
-        // millisecond prevents that.
-        if (::poll(waits.data(), waits.size(), static_cast<int>(left.count()) + 1) <= 0) continue;
+        // Rounded up, since 0.4 ms left would otherwise become 0 and the loop would spin.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(limit.Within(now, kEndCheckEvery) - now);
+        if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) <= 0) continue;
         for (std::size_t i = 0; i < games.size(); ++i) {
             if (waits[i].revents != 0) games[i]->ReadSome(std::chrono::steady_clock::now() + kLoadReadEvery);
         }
@@ -231,14 +294,11 @@
 
 bool GameProcess::Running() {
     if (pid_ <= 0) return false;
-    while (ReadSome(std::chrono::steady_clock::now() + std::chrono::milliseconds(1))) {
-    }
-    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
-    if (exited_) {
-        // What it wrote last is read before it is judged.
-        while (ReadSome(std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) {
-        }
-    }
+    const auto readSome = [this](Clock::time_point until) { return ReadSome(until); };
+    ReadHeld(readSome);
+    if (!exited_) exited_ = Reap(pid_, WNOHANG, status_);
+    // What it wrote last is read before it is judged.
+    if (exited_) ReadLast(readSome);
     return !exited_;
 }
 
